The render tests in this file check only the default 44,100 Hz, although a render can be asked for at any rate from 8,000 to 192,000 Hz. A mistake in how the rate reaches the file, the pitch or the ring-out would go unnoticed.

Please cover other rates, including both limits. A WAV should state the requested rate, last as long as the song and keep the tone's pitch. FLAC and OGG should state their rate too. The ring-out should keep its length in milliseconds at a higher rate, and a render at another rate must not affect the next default one.

The fixture opens a render in `start_render`, which calls `audio_render_open(path, error)` and passes nothing else. `render_song` goes through the same helper, so a test built on either one gets the default rate. The open function takes a format and then a rate after the error string, and the program names 8,000 and 192,000 Hz as the lowest and highest rates. The expected values in the ring-out and FLAC/OGG tests are written with a literal 44100, so those tests cannot express any other rate either.

That matters because the rate enters a render in several separate ways. It goes into the file's header, it turns clock milliseconds into a sample count, it sets how the speaker's edges fall on samples, and it decides how many samples make up the quiet stretch that ends a ring-out. If one of these kept assuming 44,100 Hz, the result would still be right at the default and wrong everywhere else.

I start with the two helpers. `start_render` and `render_song` get a `rate_hz` parameter that defaults to `render_rate_hz`, so calls that pass only a path keep their meaning. Because the format parameter comes before the rate, `start_render` passes `RenderFormat::none`, which leaves the choice of container to the file name as today. A second pair of helpers just for other rates would duplicate the host setup and the speaker reset, and the copies could drift apart.

Reading the result back needs some care. The shared measuring code in the test support has a fixed 44,100 Hz constant, and `read_sound_file` returns samples without the rate the file states. I therefore add a small reader, `read_render`, that returns libsndfile's `SF_INFO` together with the samples. It truncates the vector to the number of frames actually read, so a header that promises too much shows up as a short sample count instead of a tail of zeros.

For pitch, the burst test already counts rising zero crossings between 110 and 310 ms and expects 176 for 880 Hz. I move that count into `rising_crossings`, which takes the rate and the two times. With a rate of 44,100 Hz the window is still samples 4,851 to 13,671, so the burst check keeps its expectation and its tolerance of 2. This also avoids `measured_hz`, which probably relies on the fixed constant.

The main new test renders 10 ms of silence and 300 ms of tone at 8,000, 48,000, 96,000 and 192,000 Hz. All four are whole numbers of samples per millisecond, so the expected length is exact and the test does not depend on rounding. At 8,000 Hz the 310 ms come to 2,480 samples plus the 32 of `speaker_blep_half`, which is 2,512. At 192,000 Hz they come to 59,520 plus 32, which is 59,552.

Under the present helper, the same sequence of calls would give 13,671 samples plus 32 whatever rate the test had in mind, because `start_render` has no way to receive one. With the parameter, the header's rate and the sample count change with the request, while the crossing count stays near 176. Together these checks separate a wrong header from wrong synthesis: a correct sample count under a wrong stated rate fails the first, and a tone generated for another rate fails the last.

The choice of note matters at the low end. The burst test's comment puts note 33 at 880 Hz, so note 60, 27 semitones higher, is at about 4,186 Hz. That is above the 4,000 Hz Nyquist limit of an 8,000 Hz render, where the band-limited speaker should come out close to silent. I therefore use note 33 for the pitch test, which leaves room for the fundamental and the third harmonic even at the lowest rate.

The same fact decides the rate for the ring-out. Its held case plays note 60 and expects the ring-out to run to `render_ring_out_ms`, because the tone never becomes quiet. At 8,000 Hz that tone would probably count as quiet already and the ring-out would stop early, which is correct behaviour but not what this case describes. I add the held and released cases at 96,000 Hz instead and keep the two existing cases at the default.

The millisecond bounds of the ring-out do not change with the rate, and that is exactly what the new cases pin down. What changes is the conversion to samples. If the clock stands at 560 ms after a released tone, the present expression gives 24,696 plus 32 samples, while a file at 96,000 Hz should hold 53,760 plus 32. The quiet stretch at the end is likewise 2,205 samples at the default and 4,800 at 96,000 Hz, so both the length and the start of that stretch have to use the case's own rate.

Renders that follow each other in one process deserve their own check. The stream and the sample maker are documented as starting afresh each time, but a test that repeats a song at a single rate cannot reveal a rate that lingers. The new test renders the song at the default, then at 8,000 Hz, then at the default again, and requires the first and last files to be byte for byte equal. It also checks that the middle file holds 9,904 samples, so the test cannot pass because the low rate was ignored.

For the compressed formats I extend the extension test with a FLAC at 96,000 Hz and an OGG at 48,000 Hz. These go through libsndfile rather than the program's own WAV layout, so the rate reaches their headers by a different path. I compare only the container, the rate and the channel count there, as the test does now, because Vorbis is lossy and an exact sample comparison would say little about the rate.

I leave out rates beyond the two limits. The limits are named constants, but whether the open call itself refuses a rate outside them, or the command line does so earlier, still has to be checked. A test that guessed the answer could fail against correct code, so the limits themselves are the furthest points I cover.

The parameter defaults keep the existing songs at 44,100 Hz, and the current ring-out and extension cases stay with `render_rate_hz` written out in their tables. A failure message carries the rate or the case's name, because a loop over several rates is hard to diagnose without it. The added cost is small: the longest new render is the held ring-out, about five and a half seconds of mono sound on a virtual clock that does not sleep.

@@ -144,6 +144,35 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// A sound file read back with what its header says, for renders whose rate is not the default.
+struct Rendered {
+    SF_INFO info{};
+    std::vector<float> samples; // full scale = 1.0
+};
+
+// A file that cannot be opened reads as no samples at a rate of 0.
+Rendered read_render(const std::string &path) {
+    Rendered render;
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &render.info);
+    if (file == nullptr)
+        return {};
+    render.samples.resize(static_cast<size_t>(render.info.frames * render.info.channels));
+    // Cut to what was really read, so a header that promises too much shows as a short file.
+    sf_count_t frames = sf_readf_float(file, render.samples.data(), render.info.frames);
+    render.samples.resize(static_cast<size_t>(frames * render.info.channels));
+    sf_close(file);
+    return render;
+}
+
+// Rising zero crossings between two times of a render; a steady tone has one in each period.
+// from_ms must be above 0, and the samples must reach to_ms.
+int rising_crossings(const std::vector<float> &x, uint32_t rate_hz, uint32_t from_ms, uint32_t to_ms) {
+    int rising = 0;
+    for (size_t i = size_t{rate_hz} * from_ms / 1000; i < size_t{rate_hz} * to_ms / 1000; ++i)
+        rising += x[i - 1] < 0 && x[i] >= 0;
+    return rising;
+}
+
 // Each test works in a temporary directory of its own. A render is opened, driven by speaker calls
 // and delay_ms, then closed in two steps: audio_render_close ends the sound, and
 // output_file_close_all reports whether the file was written.
@@ -168,23 +197,24 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // A fresh speaker on the virtual clock, rendering to path.
-    static void start_render(const std::string &path) {
+    // A fresh speaker on the virtual clock, rendering to path at rate_hz.
+    static void start_render(const std::string &path, uint32_t rate_hz = render_rate_hz) {
         // The host is set up again here, not just in SetUp, because some tests render more than
         // once. The ring-out test takes the clock as starting at 0 in each case, and the byte
         // comparison needs both renders to begin alike.
         use_render_host(OplCore::none);
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test carries on, marked as failed.
-        ASSERT_TRUE(audio_render_open(path, error)) << error;
+        // RenderFormat::none leaves the format to the path's extension.
+        ASSERT_TRUE(audio_render_open(path, error, RenderFormat::none, rate_hz)) << error;
         speaker_reset();
     }
 
     // A short song: two notes, the second held to the end at 1234 ms.
-    void render_song(const std::string &path) {
+    void render_song(const std::string &path, uint32_t rate_hz = render_rate_hz) {
         // The waits add up to 10 + 500 + 724 = 1234 ms. No note off is sent, so the tone is cut by
         // the close.
-        start_render(path);
+        start_render(path, rate_hz);
         delay_ms(10);
         speaker_note_on(0, 60, 100);
         delay_ms(500);
@@ -217,17 +247,23 @@
     struct Case {
         const char *what;
         bool held;
+        uint32_t rate_hz;
         uint64_t min_ms, max_ms; // of the ring-out
     };
     // The bounds allow 1 ms for rounding. A released tone gets one more step, since its quiet may
-    // be noticed up to a step late.
+    // be noticed up to a step late. They are times, so the rate does not move them. The other rate
+    // is a high one because note 60 lies above 4 kHz: at 8 kHz even the held tone would be quiet.
     const Case cases[] = {
-        {"held tone", true, render_ring_out_ms, render_ring_out_ms + 1},
-        {"released tone", false, render_quiet_ms, render_quiet_ms + render_ring_out_step_ms + 1},
+        {"held tone", true, render_rate_hz, render_ring_out_ms, render_ring_out_ms + 1},
+        {"released tone", false, render_rate_hz, render_quiet_ms,
+         render_quiet_ms + render_ring_out_step_ms + 1},
+        {"held tone at 96 kHz", true, 96'000, render_ring_out_ms, render_ring_out_ms + 1},
+        {"released tone at 96 kHz", false, 96'000, render_quiet_ms,
+         render_quiet_ms + render_ring_out_step_ms + 1},
     };
     for (const Case &c : cases) {
         std::string path = dir + "/ring.wav";
-        start_render(path);
+        start_render(path, c.rate_hz);
         speaker_note_on(0, 60, 100);
         delay_ms(500);
         if (!c.held)
@@ -243,12 +279,12 @@
         speaker_silence();
         audio_render_close();
         EXPECT_EQ(output_file_close_all(true), "");
-        std::vector<float> samples = read_sound_file(path);
-        EXPECT_EQ(samples.size(), clock_now_ms() * 44100 / 1000 + speaker_blep_half) << c.what;
+        std::vector<float> samples = read_render(path).samples;
+        EXPECT_EQ(samples.size(), clock_now_ms() * c.rate_hz / 1000 + speaker_blep_half) << c.what;
         if (!c.held) {
             // The last render_quiet_ms of the file must be quiet already. For 16-bit comparison
             // the float samples are scaled by 32768, as render_quiet_level is in those units.
-            size_t quiet_from = samples.size() - 44100 * render_quiet_ms / 1000;
+            size_t quiet_from = samples.size() - c.rate_hz * render_quiet_ms / 1000;
             EXPECT_LE(peak(samples, quiet_from, samples.size()) * 32768, render_quiet_level) << c.what;
         }
     }
@@ -265,17 +301,60 @@
     EXPECT_TRUE(a == b);
 }
 
+// The rate changes how many samples the song takes, not how long it lasts
+// or how high it sounds.
+TEST_F(RenderFile, RateSetsTheSampleCountAndNotThePitch) {
+    // Both limits and two rates between them. Each is a whole number of samples per millisecond,
+    // so the expected lengths need no rounding.
+    for (uint32_t rate_hz : {render_lowest_rate_hz, 48'000u, 96'000u, render_highest_rate_hz}) {
+        std::string path = dir + "/tone.wav";
+        start_render(path, rate_hz);
+        delay_ms(10);
+        // 880 Hz, well below half of even the lowest rate.
+        speaker_note_on(0, 33, 100);
+        delay_ms(300);
+        audio_render_close();
+        EXPECT_EQ(output_file_close_all(true), "") << rate_hz;
+        Rendered render = read_render(path);
+        EXPECT_EQ(render.info.samplerate, static_cast<int>(rate_hz));
+        EXPECT_EQ(render.info.channels, 1) << rate_hz;
+        // The tail of the last edge is counted in samples, so it is the same at every rate.
+        ASSERT_EQ(render.samples.size(), 310 * rate_hz / 1000 + speaker_blep_half) << rate_hz;
+        EXPECT_NEAR(rising_crossings(render.samples, rate_hz, 110, 310), 880 * 0.2, 2) << rate_hz;
+    }
+}
+
+// Two default renders with one at another rate between them are still equal.
+TEST_F(RenderFile, RateOfOneRenderDoesNotReachTheNext) {
+    render_song(dir + "/before.wav");
+    render_song(dir + "/low.wav", render_lowest_rate_hz);
+    render_song(dir + "/after.wav");
+    // 1234 ms at 8 samples each: the render in between really ran at its own rate.
+    EXPECT_EQ(read_render(dir + "/low.wav").samples.size(),
+              1234 * render_lowest_rate_hz / 1000 + speaker_blep_half);
+    std::string before = read_file(dir + "/before.wav"), after = read_file(dir + "/after.wav");
+    EXPECT_GT(before.size(), 100'000u);
+    EXPECT_TRUE(before == after);
+}
+
 TEST_F(RenderFile, FlacAndOggByExtension) {
     struct Case {
         const char *name;
         int major;
-    };
-    // The upper-case names show that the extension's case does not matter.
+        uint32_t rate_hz;
+    };
+    // The upper-case names show that the extension's case does not matter. The last two ask for a
+    // rate of their own, which libsndfile must put in the file.
     const Case cases[] = {
-        {"song.flac", SF_FORMAT_FLAC}, {"SONG.OGG", SF_FORMAT_OGG}, {"x.WAV", SF_FORMAT_WAV}};
+        {"song.flac", SF_FORMAT_FLAC, render_rate_hz},
+        {"SONG.OGG", SF_FORMAT_OGG, render_rate_hz},
+        {"x.WAV", SF_FORMAT_WAV, render_rate_hz},
+        {"song96.flac", SF_FORMAT_FLAC, 96'000},
+        {"song48.ogg", SF_FORMAT_OGG, 48'000},
+    };
     for (const Case &c : cases) {
         std::string path = dir + "/" + c.name;
-        render_song(path);
+        render_song(path, c.rate_hz);
         SF_INFO info{};
         SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << c.name << ": " << sf_strerror(nullptr);
@@ -283,7 +362,7 @@
         // libsndfile's format joins container and sample encoding; the mask leaves the container,
         // the part the extension chooses.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
-        EXPECT_EQ(info.samplerate, 44100) << c.name;
+        EXPECT_EQ(info.samplerate, static_cast<int>(c.rate_hz)) << c.name;
         EXPECT_EQ(info.channels, 1) << c.name;
     }
 }
@@ -375,12 +454,9 @@
     ASSERT_EQ(output_file_close_all(true), "");
     std::vector<float> x = read_sound_file(path);
     ASSERT_GT(x.size(), 44100 * 310 / 1000);
-    int rising = 0;
-    // Rising zero crossings are counted from 110 to 310 ms, starting 100 ms after the burst. Each
-    // period has one, so 880 Hz gives 176 in 0.2 s; a lost last write would leave another pitch.
-    for (size_t i = 44100 * 110 / 1000; i < 44100 * 310 / 1000; ++i)
-        rising += x[i - 1] < 0 && x[i] >= 0;
-    EXPECT_NEAR(rising, 880 * 0.2, 2);
+    // The count runs from 110 to 310 ms, starting 100 ms after the burst. 880 Hz gives 176
+    // crossings in 0.2 s; a lost last write would leave another pitch.
+    EXPECT_NEAR(rising_crossings(x, render_rate_hz, 110, 310), 880 * 0.2, 2);
 }
 
 // The live time base without a device: the test plays the audio thread,
